Several of the console road tests would pass even if the behaviour they describe were broken. The stored win is read back only in the process that won. The respawn test never checks that a hero is there before the kill, or that exactly one comes back. EndGame without its object runs only when the end menu is already showing. A comment also credits the button alone with restoring the timescale, although a scene load restores it too. Make these checks able to fail for the right reason, and make the comment true. Game behaviour and existing checks stay unchanged.

These tests run the real executable on a script and compare its whole output in order, so an unexpected line is caught well. The weakness is in what some scripts ask. In a few places the expected output would be the same whether or not the game does what the test describes. I want to close those gaps without touching the game and without dropping a check.

The win comes first. WinThenNextLevel prints store LevelPassed = 5 twice, but both reads happen in the process that won level 5. The engine's Store keeps its values in memory after opening and is meant to have each write on disk when it returns. A read in the same process therefore cannot tell a value on disk from one that lives only in memory. For a player the win matters when the game is started again, and no test here starts it again.

The cause is in runGame. It makes its own TempDir, and that folder is removed when the function returns, so two calls can never share a data directory. That isolation is right for the other tests, so I keep it. I move the launch into runGameIn, which takes the folder from the caller, and let runGame create a fresh folder and pass it on. Existing tests still call runGame with the same arguments and get the same fresh directory. The result is returned by value with the output already read into strings, so removing the folder afterwards does no harm.

The restart test then runs two scripts on one folder. The first loads level 5, prints store LevelPassed absent, moves the hero to 85 3, runs a frame and prints store LevelPassed = 5. The second loads level 5, runs one frame and reads the key, expecting 5. I use the same opening steps in both processes on purpose. The first process shows that they leave the key absent on a fresh folder, so a 5 in the second can only come from the earlier run. If the win stayed in memory, the second process would print absent and the test would fail. It does not separate a write at the moment of winning from one at exit, and I do not claim that it does.

The respawn test counts PlayerMovement twice after the kill and expects 0 both times, then asks where the hero is. A count of 0 means little without a count before it, because it would also be 0 if that name matched nothing in the level. The final where gives one position and says nothing about how many heroes exist. Two respawns from one kill would leave two heroes, and the present output might look just the same.

I therefore count once before the kill and once after the return, and expect 1 each time. With a correct respawn the counts read 1, 0, 0 and then 1 after the position line. With a doubled respawn the last one would read 2, which the present script never reveals. The counts run no frame, so the timing stays as it is: one frame and then six make 1.75 seconds after the kill, and the eighth frame reaches 2.0.

In the EndGame test, the first call shows EndMenu, then gameWonObject is set to none and EndGame runs again. By then the menu is already active. If EndGame ignored the cleared field and activated the menu anyway, nothing would change: the output would still be false, Game Won, true, Game Won. The second call does show that the game logs again and exits with status 0, which is worth keeping, but it cannot show that nothing gets displayed.

For that I start from a fresh level, where the existing test already shows that EndMenu is inactive after one frame. The new script clears the object first, calls EndGame and then asks about the menu. The expected lines are log: Game Won and EndMenu active = false. An EndGame that still reached the menu would print true and fail. I prefer a separate case to reordering the existing script, because the showing path and the repeated call then stay covered exactly as they are.

The last item is a comment. WinThenNextLevel sets timescale 0 before the press and says that the later 1 can only come from the button. World sets the timescale back to 1 on every scene load, and the status is read after the frame that loads level 6. So that check proves that the next level runs at normal speed, but not what restored it.

I considered reading the status between the press and the frame, which would separate the two. That would pin down whether the button itself resets the clock, and this still has to be checked in the button's own code. What a player meets is level 6 at normal speed, and the existing line already checks that. I keep the expectation and correct the explanation. The remark about the ad counters stays, because they really are read before the next frame.

Everything added uses console commands and output forms that these scripts already contain, so no new syntax is assumed. The cost is three more launches of the executable, two for the restart and one for the missing object. That seems fair for checks that can now fail when the behaviour they describe is broken.

@@ -11,10 +11,9 @@
 namespace progress_test {
 namespace {
 
-// Runs the script in one game process with a fresh data directory, so no stored progress carries
-// over between tests and LevelPassed starts out absent.
-support::RunResult runGame(const std::string& script) {
-    support::TempDir scratch("progress");
+// Runs the script in one game process that keeps its data under `scratch`: a later process given
+// the same folder starts with what an earlier one stored.
+support::RunResult runGameIn(const support::TempDir& scratch, const std::string& script) {
     // A fixed step of a quarter second makes four frames one game second at normal speed; the
     // times and frame counts expected below rest on it.
     return support::runBinary({"--headless", "--content", progressContent().string(), "--data-dir",
@@ -22,9 +21,17 @@
                               script, scratch.path());
 }
 
+// Runs the script in one game process with a fresh data directory, so no stored progress carries
+// over between tests and LevelPassed starts out absent.
+support::RunResult runGame(const std::string& script) {
+    support::TempDir scratch("progress");
+    return runGameIn(scratch, script);
+}
+
 TEST(ConsoleRoadTest, WinThenNextLevel) {
-    // The clock is stopped before the press, so the timescale of 1 in the later status can only
-    // come from the button. The ad counters are read before the next frame, which shows that the
+    // The clock is stopped before the press, so the later status shows that the next level runs at
+    // normal speed all the same. It does not tell what restored the clock, as every scene load sets
+    // the timescale to 1. The ad counters are read before the next frame, which shows that the
     // press itself makes the request.
     const auto r = runGame(
         "load 5\n"
@@ -54,7 +61,32 @@
                     "scene = 6 timescale = 1 time = 0.75 frame = 3", "store LevelPassed = 5"));
 }
 
+TEST(ConsoleRoadTest, WinIsStillStoredInTheNextProcess) {
+    // The process that won may answer "store get" from memory; a second one on the same data
+    // directory can only know the win from disk. Both begin with the same steps, and the first
+    // shows that these alone leave LevelPassed absent.
+    const support::TempDir scratch("progress");
+    const auto won = runGameIn(scratch,
+                               "load 5\n"
+                               "frames 1\n"
+                               "store get LevelPassed\n"
+                               "move PlayerMovement 85 3\n"
+                               "frames 1\n"
+                               "store get LevelPassed\n");
+    ASSERT_EQ(won.status, 0) << won.err;
+    ASSERT_THAT(won.lines(),
+                ::testing::ElementsAre("store LevelPassed absent", "store LevelPassed = 5"));
+    const auto next = runGameIn(scratch,
+                                "load 5\n"
+                                "frames 1\n"
+                                "store get LevelPassed\n");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.lines(), ::testing::ElementsAre("store LevelPassed = 5"));
+}
+
 TEST(ConsoleRoadTest, KilledHeroRespawnsAtTheSpawnPoint) {
+    // The hero is counted before the kill, so the zeros after it mean that he is gone, and once
+    // more after his return, so a second hero would not go unnoticed.
     // The spawn point is moved first, so the hero's return to 7 5 proves that its position is read
     // after the move. The kill is followed by 1 + 6 frames, 1.75 seconds, with no hero; the eighth
     // frame reaches 2.0.
@@ -64,6 +96,7 @@
         "frames 1\n"
         "get GameMaster.gm\n"
         "get LevelControlScript.instance\n"
+        "count PlayerMovement\n"
         "move SpawnPoint 7 5\n"
         "call @GameMaster GameMaster.KillPlayer\n"
         "frames 1\n"
@@ -71,18 +104,21 @@
         "frames 6\n"
         "count PlayerMovement\n"
         "frames 1\n"
-        "where PlayerMovement\n");
+        "where PlayerMovement\n"
+        "count PlayerMovement\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.lines(),
                 ::testing::ElementsAre("GameMaster.gm = none", "GameMaster.gm = LevelControl",
                                        "LevelControlScript.instance = LevelControl",
-                                       "count PlayerMovement = 0", "count PlayerMovement = 0",
-                                       "PlayerMovement at 7 5 0 scale 1 1 1 active true"));
+                                       "count PlayerMovement = 1", "count PlayerMovement = 0",
+                                       "count PlayerMovement = 0",
+                                       "PlayerMovement at 7 5 0 scale 1 1 1 active true",
+                                       "count PlayerMovement = 1"));
 }
 
 TEST(ConsoleRoadTest, EndGameLogsGameWonThenShowsItsObject) {
     // The second EndGame runs with no object to show: it must still log and let the game exit with
-    // status 0.
+    // status 0. The menu is already active by then, so the next test checks that it stays hidden.
     const auto r = runGame(
         "load 2\n"
         "frames 1\n"
@@ -96,5 +132,18 @@
                                                   "EndMenu active = true", "log: Game Won"));
 }
 
+TEST(ConsoleRoadTest, EndGameWithoutItsObjectLeavesTheMenuHidden) {
+    // The object is taken away while the menu is still hidden, so an EndGame that showed the menu
+    // anyway would be seen here.
+    const auto r = runGame(
+        "load 2\n"
+        "frames 1\n"
+        "set @GameMaster GameMaster.gameWonObject none\n"
+        "call @GameMaster GameMaster.EndGame\n"
+        "active EndMenu\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.lines(), ::testing::ElementsAre("log: Game Won", "EndMenu active = false"));
+}
+
 }  // namespace
 }  // namespace progress_test
